Settings files saved as UTF-16 big-endian, with their byte order mark, are not understood today. They are treated as plain bytes, so their settings are not found, and a write puts single-byte text among two-byte units and spoils the file for other programs. Such a file should be read and written as a little-endian one is: lookups give the stored value, and a write keeps the mark, the byte order and an odd last byte. Little-endian, UTF-8 and unmarked files must give the same results and bytes as now.

The file's encoding is decided in `LayoutOf`, which knows two byte order marks: FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Any other start falls through to the last return, which gives an empty mark, `utf16` false and the whole file as the body. A big-endian file starts with FE FF, so it takes that path, and its mark becomes part of the text.

That matters because a layout that is not UTF-16 is taken byte for byte. In `ProfileWritten` the body then goes straight to `Written`, with no conversion. In big-endian text every ASCII character is preceded by a zero byte, so a line that shows as `[S]` in an editor really starts with a zero byte, not with a bracket. The section rules probably do not recognise it, and a lookup probably finds no section and no key.

Take a file that holds `[S]` and `k=v`, each ended by CRLF. In big-endian form it is the mark FE FF followed by 00 5B 00 53 00 5D 00 0D 00 0A and 00 6B 00 3D 00 76 00 0D 00 0A, which makes 22 bytes. Under the present lines `LayoutOf` returns all 22 bytes as the body. Asking for `k` in `S` therefore probably gives no value, although the file plainly has one.

A write is worse than a failed read. When the section is not recognised, `Written` probably adds a new one at the end, and it adds it in single bytes, because nothing on this path converts the result. A reader that honours the FE FF mark then pairs those bytes into unrelated characters. The settings dialog or program that triggered the write has no sign that this happened, since the call itself succeeds in producing bytes.

The conversion that such a file needs is nearly there already. `Wtf8OfUtf16Le` builds each unit from two bytes in its `unit` lambda, and `Utf16LeOfWtf8` emits two bytes in its `add` lambda. Those two lambdas are where the byte order is fixed. So I parameterise the two converters by byte order and drop the `Le` from their names, instead of writing a second pair of functions for big-endian.

Another way would be to swap every pair of bytes in the body before the little-endian converter and swap them back after the write. It needs fewer changes to the converters, but it copies the whole file one more time in each direction, and it needs its own care for an odd last byte. Choosing the order where a unit is read or appended is more direct, and it leaves only one place in each direction that can be wrong.

I put that choice into two small functions, `UnitAt` and `AppendUnit`, next to a `ByteOrder` enum. `UnitAt` takes an index in units and needs both bytes to exist. That holds for its use in the decoder, because the number of units there is `bytes.size() / 2`, rounded down. Both functions widen or narrow through `unsigned char` and explicit casts as the lambdas do, so a byte such as E9 does not turn into a negative number.

For `Layout`, a second boolean beside `utf16` would allow a state that means nothing, namely big-endian but not UTF-16. An `std::optional<ByteOrder>` has exactly the three states needed: no value, little and big. It also keeps the existing `if (!layout.utf16)` test in `ProfileWritten` correct as written, because an empty optional converts to false. The value is then only read on the path where it is known to be there.

`LayoutOf` currently infers UTF-16 from the mark being two bytes long. That shortcut stops being enough once there are two marks of that length, since the length cannot tell the order. I replace it with a small table, `Marks`, in which every mark stands beside its meaning. None of the three marks is a prefix of another, so the order of the table entries does not affect the answer.

With the new lines, the example file gives the two-byte mark, `ByteOrder::Big` and a body of 20 bytes. `UnitAt` at index 0 reads 00 and 5B and gives 0x005B, which is the bracket, and the decoded text is the plain `[S]` and `k=v` with their line ends. The lookup returns `v`. Writing `w` to the same key changes the one byte 76 to 77, and the result starts with FE FF and is 22 bytes long again.

ASCII alone would not show a mistake in the high byte, so I also check a Cyrillic letter, U+0416. Its big-endian bytes are 04 16, and `UnitAt` gives 0x0416 for `ByteOrder::Big`, while the little-endian reading of the same bytes would be 0x1604. On the way back `AppendUnit` puts 04 first and 16 second. For `ByteOrder::Little` it puts the low byte first, just as the `add` lambda does now, so files marked FF FE keep their bytes.

A file cut off in the middle of a unit needs no extra code. `ProfileWritten` already appends the last byte of an odd-sized body after the converted text, and that step does not depend on which half of a unit the byte was. A file that is only the mark FE FF gets an empty body, so a first setting written to it comes out in big-endian units after the mark.

One result changes for files that are already damaged. Settings that an earlier write added in single bytes to a file marked FE FF can probably be found today, because the reader takes the file as bytes too. From now on those bytes are read as units and the settings are no longer found. I accept this, because the mark states what the file is, and guessing at mixed content would be fragile. The comment above `Layout` describes the rules as those of Windows, so it has to say that big-endian goes beyond them.

The callers in `forms/winapi/kernel32.cpp` pass file bytes to `ProfileValue` and `ProfileWritten`, and both keep their signatures, so nothing changes there. Tests should pin a big-endian lookup, a replaced value, an added section whose line ends are two units long, a non-ASCII value such as U+0416, and an odd last byte that survives a write. The little-endian cases should stay beside them, since both orders now run through the same converters.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <vector>
 
-// The rules work on bytes. A UTF-16 file is turned into generalised UTF-8 (WTF-8), which keeps
-// even a surrogate without its other half, and back, so that what a write does not touch keeps
-// every unit; its ASCII, which is all the rules look at, is the same bytes in either.
+// The rules work on bytes. A UTF-16 file, of either byte order, is turned into generalised UTF-8
+// (WTF-8), which keeps even a surrogate without its other half, and back in the same order, so
+// that what a write does not touch keeps every unit; its ASCII, which is all the rules look at,
+// is the same bytes in WTF-8 as in UTF-8.
 namespace forms {
 
 namespace {
@@ -223,13 +224,38 @@
     return c;
 }
 
+// How the two bytes of a UTF-16 unit follow each other in the file.
+enum class ByteOrder {
+    Little,  // the low byte first
+    Big,     // the high byte first
+};
+
+// The unit at index i, counted in units and not in bytes; both its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The other way: one unit, up to 0xFFFF, as two bytes at the end.
+void AppendUnit(std::string& bytes, char32_t unit, ByteOrder order)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::Big) {
+        bytes += high;
+        bytes += low;
+    } else {
+        bytes += low;
+        bytes += high;
+    }
+}
+
 // A surrogate pair is one character; a surrogate alone stays one of its own.
-std::string Wtf8OfUtf16Le(std::string_view bytes)
-{
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
+std::string Wtf8OfUtf16(std::string_view bytes, ByteOrder order)
+{
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, order); };
     const std::size_t units = bytes.size() / 2;
     std::string text;
     text.reserve(units);
@@ -243,14 +269,11 @@
 }
 
 // What is no WTF-8, from the caller's texts, is U+FFFD.
-std::string Utf16LeOfWtf8(std::string_view text)
+std::string Utf16OfWtf8(std::string_view text, ByteOrder order)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    const auto add = [&](char32_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    };
+    const auto add = [&](char32_t unit) { AppendUnit(bytes, unit, order); };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCharacter(text, i, true);
         if (c >= 0x10000) {
@@ -278,18 +301,34 @@
 // and without one in the ANSI code page. That code page is the one the caller's texts come in,
 // natively UTF-8 (forms/x11/text.cpp), as the Windows build's manifest asks of Windows too: so
 // such a file is taken byte for byte, and bytes of an older code page stay as they stand.
+// UTF-16 BE after its own mark goes beyond these rules: an editor may have saved the file so,
+// and taken byte for byte it would show none of its sections, and a write would add single
+// bytes among its units.
 struct Layout {
     std::string_view mark;
-    bool utf16 = false;
+    std::optional<ByteOrder> utf16;  // none: the body is taken byte for byte
     std::string_view body;  // after the mark: the text, and for UTF-16 perhaps an odd last byte
 };
 
+// A byte order mark, and what it tells of the text after it.
+struct Mark {
+    std::string_view bytes;
+    std::optional<ByteOrder> utf16;  // none: UTF-8
+};
+
+// None of them starts another, so their order here does not matter.
+constexpr Mark Marks[] = {
+    {"\xFF\xFE", ByteOrder::Little},
+    {"\xFE\xFF", ByteOrder::Big},
+    {"\xEF\xBB\xBF", std::nullopt},
+};
+
 Layout LayoutOf(std::string_view file)
 {
-    for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xEF\xBB\xBF")})
-        if (file.substr(0, mark.size()) == mark)
-            return {mark, mark.size() == 2, file.substr(mark.size())};
-    return {{}, false, file};
+    for (const Mark& mark : Marks)
+        if (file.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.bytes, mark.utf16, file.substr(mark.bytes.size())};
+    return {{}, std::nullopt, file};
 }
 
 bool HasLineBreak(std::optional<std::string_view> text)
@@ -306,7 +345,7 @@
         const std::optional<std::string_view> value = ValueIn(layout.body, section, key);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
-    const std::string text = Wtf8OfUtf16Le(layout.body);
+    const std::string text = Wtf8OfUtf16(layout.body, *layout.utf16);
     const std::optional<std::string_view> value = ValueIn(text, section, key);
     return value ? std::optional<std::string>(Utf8OfWtf8(*value)) : std::nullopt;
 }
@@ -322,7 +361,9 @@
     std::string result(layout.mark);
     if (!layout.utf16)
         return result + Written(layout.body, write);
-    result += Utf16LeOfWtf8(Written(Wtf8OfUtf16Le(layout.body), write));
+    // The file keeps the byte order that its mark tells.
+    const ByteOrder order = *layout.utf16;
+    result += Utf16OfWtf8(Written(Wtf8OfUtf16(layout.body, order), write), order);
     // A last byte that makes no whole unit stays last, so that a write loses nothing.
     if (layout.body.size() % 2 != 0)
         result += layout.body.back();
